When an engine ignores a fault's signal and two of its threads fault at about the same time, the second thread can be treated as if the signal had no setting. Its fault is then reported, although our own comment promises that an ignored signal stays ignored. In that same short moment, a handler that the engine installs from another thread can be silently replaced by the ignore setting. An ignored signal should count as ignored for each thread that faults on it, and a handler installed meanwhile should survive. Handlers should still run once, as today.

The C library offers no portable way to look at a signal's setting without changing it. scanharnessRunSignal therefore reads the setting by calling std::signal(number, SIG_DFL) and looking at what comes back. For a real handler this is what is wanted, because a handler runs once and is reset to the default first. For SIG_IGN it is only a side effect, which the function undoes a few lines later with a second std::signal call.

Between those two calls the process-wide setting is the default, although the engine asked for the signal to be ignored. The watcher can send more than one thread here, since each thread that faults unhandled gets the same treatment. Nothing in the function keeps two threads apart, so the second one can read the temporary default and take it for the engine's own choice.

Take SIGSEGV set to SIG_IGN, with threads A and B faulting together. Under the present lines A's call returns SIG_IGN and leaves SIG_DFL in place. If B calls std::signal before A restores the setting, B gets SIG_DFL and goes to scanharnessNoSignalSetting, where the watcher reports the fault. Under the new lines B waits until A has put SIG_IGN back, reads SIG_IGN itself and stops at scanharnessSignalDone, so its fault is resumed. That matters when another thread mends the cause in the meantime, for instance by committing the page.

The restoring call has a second weakness: it ignores its own return value. Suppose the engine installs a handler H on a third thread just after A's first call. A's std::signal(number, SIG_IGN) then returns H, and H is lost. I look at that value now: if it is neither SIG_DFL nor SIG_ERR, something was installed meanwhile, and it goes back in place. In the ordinary case the value is SIG_DFL and nothing more happens.

The core of the fix is to let one thread at a time do the read and the restore. I considered reading with SIG_IGN instead of SIG_DFL, but that only moves the problem: a signal at its default would briefly look ignored, and a handler would need a further call to be reset. A Windows critical section would also serialise the threads, but a thread that is killed inside it leaves it held for good. fatal_stop.h already provides primitives that are safe in a fault context: currentThread, pause and threadGone. A single atomic word that holds the reader's identity is enough with those.

The claim has to cope with two unusual holders. If the holder has ended, threadGone says so, and the next compare-exchange expects that dead identity and replaces it. If several threads notice at once, one of them wins, and the others see the new holder and wait for it. If the word already holds the caller's own identity, because it faulted while reading or inherited a dead thread's identity, waiting would never end, so the caller simply claims it again. One limit remains: a thread killed between its two std::signal calls still leaves the default behind, because nobody else knows what it had read.

The handler must run after the claim is released. The comment above the function says that a handler may leave by a long jump, and then no code after the call would run to release anything. A handler may also fault itself or take a long time. The claim therefore covers just the std::signal calls inside takeSignalSetting. Both breakpoints are reached after it is released as well, so a thread stopped there holds up nobody else.

What happens to a handler does not change. If SIGFPE has handler H and A and B fault together, whichever thread reads first gets H and runs it, and the other gets SIG_DFL and is reported, unless H has been installed again by then. That is the run-once rule in the comment, and the present lines give the same result. SIG_ERR still leads to scanharnessNoSignalSetting. The clearing of the floating-point flags still comes first, before any waiting.

The claim cannot cover the engine's own calls of std::signal, since those do not pass through this function. Checking the value that the restoring call returns is what protects a handler installed in that window. The comment above the breakpoints needs a small addition, so that its promise about ignored signals clearly extends to threads that fault at the same time.

A test should set a signal to SIG_IGN, let several threads fault repeatedly on reserved pages that another thread commits shortly afterwards, and expect the run to finish with no report. Because the window is short, it needs many rounds to mean much. A second case should pin down that a handler runs once and that the next fault without a new setting is reported. A third should have a handler leave by a long jump and then let another thread fault on an ignored signal, which would hang if the claim were still held.

@@ -3,8 +3,11 @@
 // caller chain.
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
-
+#include <cstdint>
+
+#include "../fatal_stop.h"
 #include "../fault_trap.h"
 #include "../platform.h"
 #include "../run_error.h"
@@ -61,7 +64,8 @@
 // else handled (the harness has no such start-up code). The watcher sends
 // such a fault's thread to scanharnessRunSignal(signal) on its own stack:
 // the setting runs as that code runs it (a handler once, reset to the
-// default first; an ignored signal stays ignored), and the thread then
+// default first; an ignored signal stays ignored, also for the threads that
+// fault on it at the same time), and the thread then
 // stops at one of the two breakpoints below: scanharnessSignalDone, where
 // the watcher resumes the fault (which comes again unless the handler
 // mended it), or scanharnessNoSignalSetting, where it reports the fault.
@@ -79,6 +83,48 @@
   int3
   jmp scanharnessNoSignalSetting
 )");
+
+namespace {
+
+using SignalSetting = void (*)(int);
+
+// The thread (platform::currentThread) that is reading a signal's setting;
+// 0 when none is. Reading puts the default in place for a moment, which
+// another faulting thread must not take for the engine's own setting.
+std::atomic<std::uintptr_t> settingReader{0};
+
+// Fault context. Waits until no other thread reads a setting, and claims the
+// reading. A reader that the engine killed is replaced; a claim that already
+// bears the calling thread's identity is taken again.
+void enterSettingReader() {
+  const std::uintptr_t self = rt::platform::currentThread();
+  std::uintptr_t holder = 0;
+  while (!settingReader.compare_exchange_strong(holder, self)) {
+    // The next exchange then expects this holder, and replaces it.
+    if (holder == self || rt::platform::threadGone(holder)) continue;
+    rt::platform::pause();
+    holder = 0;
+  }
+}
+
+// Fault context.
+void leaveSettingReader() { settingReader.store(0, std::memory_order_release); }
+
+// Fault context. The setting of signal `number`. A handler is reset to the
+// default; an ignored signal is ignored again on return, unless the engine
+// installed something else meanwhile, which then stays.
+SignalSetting takeSignalSetting(int number) {
+  enterSettingReader();
+  const SignalSetting setting = std::signal(number, SIG_DFL);
+  if (setting == SIG_IGN) {
+    const SignalSetting since = std::signal(number, SIG_IGN);
+    if (since != SIG_DFL && since != SIG_ERR) std::signal(number, since);
+  }
+  leaveSettingReader();
+  return setting;
+}
+
+}  // namespace
 
 extern "C" [[noreturn]] void scanharnessRunSignal(int number) {
   // First the floating-point unit's pending exceptions, which would
@@ -89,14 +135,10 @@
   asm volatile("stmxcsr %0" : "=m"(control));
   control &= ~0x3Fu;
   asm volatile("ldmxcsr %0" : : "m"(control));
-  using Handler = void (*)(int);
-  const Handler setting = std::signal(number, SIG_DFL);
+  const SignalSetting setting = takeSignalSetting(number);
   if (setting == SIG_DFL || setting == SIG_ERR) scanharnessNoSignalSetting();
-  if (setting == SIG_IGN) {
-    std::signal(number, SIG_IGN);
-  } else {
-    setting(number);
-  }
+  // With no claim held: the handler may leave by a long jump.
+  if (setting != SIG_IGN) setting(number);
   scanharnessSignalDone();
 }
 
